A chip looks the same while it is held down as while the pointer merely rests on it, and holding Space on a focused chip tints nothing. Show the theme's pressed tint while an enabled chip is held, so that users see their press register.

paintEvent picks one tint to lay over the chip's fill: p.hover() when underMouse() and isEnabled() are both true, otherwise an invalid QColor, which paintOutlinedShape skips. Nothing in that choice asks whether the button is down. A mouse press therefore leaves the hover tint as it was, and a press made with Space while the pointer is elsewhere shows no tint at all. The palette already has a pressed token for this state, with twice the alpha of hover: 0x14 against 0x0A.

QAbstractButton already tracks the state I need. isDown() is true while the left mouse button or Space holds the chip, turns false when the pointer is dragged off during a mouse press, and each of these changes triggers a repaint. Reading it at paint time is therefore enough, and a separate flag kept by press and release handlers would only duplicate it. I put the choice in a helper, overlayFor, beside fillFor and outlineFor, because three outcomes no longer fit well in one conditional expression. The local variable becomes overlay, since it no longer holds only the hover tint.

The order of the checks matters. Disabled comes first, so a disabled chip still gets no tint. Down comes before hover, because a chip pressed with the mouse is also under it. During a selection fade, the old and the new look both receive the same overlay, as they do with the hover tint now, so a press in the middle of a fade tints both layers.

In the light palette, an unselected chip held with the mouse gets hover, 0x0A14151A, today and will get pressed, 0x1414151A. Held with Space and the pointer away, it goes from no tint to that same pressed colour. A chip that is only hovered keeps 0x0A14151A. A test should render the chip at rest, after a mouse press and after a Space press, check that both presses darken the light fill, and check that releasing restores the earlier look.

@@ -40,6 +40,17 @@
 
 QColor fillFor(bool selected, const VorlinColors& p) {
     return selected ? p.accentTint() : p.raised();
+}
+
+// The tint laid over the fill: pressed while the chip is held down by the mouse or Space, hover while
+// the pointer rests on it, and otherwise an invalid colour, which paints nothing.
+QColor overlayFor(const QAbstractButton* chip, const VorlinColors& p) {
+    if (!chip->isEnabled())
+        return QColor();
+    // Asked before the hover, since a chip held by the mouse is under it too.
+    if (chip->isDown())
+        return p.pressed();
+    return chip->underMouse() ? p.hover() : QColor();
 }
 
 QColor outlineFor(bool selected, const VorlinColors& p) {
@@ -195,15 +206,16 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = shape.height() / 2;
     const VorlinColors& p = tokens(this);
-    const QColor hover = underMouse() && isEnabled() ? p.hover() : QColor();
+    const QColor overlay = overlayFor(this, p);
     // A fade lays the new look over the old one, each a kept picture.
     const qreal shown = isAnimating() ? m_animation->currentValue().toReal() : 1.0;
     if (shown < 1.0)
-        paintOutlinedShape(painter, shape, radius, fillFor(m_fromSelected, p), hover,
+        paintOutlinedShape(painter, shape, radius, fillFor(m_fromSelected, p), overlay,
                            outlineFor(m_fromSelected, p));
     if (shown > 0.0) {
         painter.setOpacity(shown);
-        paintOutlinedShape(painter, shape, radius, fillFor(m_selected, p), hover, outlineFor(m_selected, p));
+        paintOutlinedShape(painter, shape, radius, fillFor(m_selected, p), overlay,
+                           outlineFor(m_selected, p));
         painter.setOpacity(1.0);
     }
 
